The save options dialog lets the user pick how the sound is saved, but not at what bit rate. Compressed sound is always written at 192 kbit/s, and a rate that the caller's valid audio record already carries is thrown away. Users should be able to choose the bit rate for compressed sound and see roughly how large the encoded or PCM sound will be. The dialog should start from the record's rate when that record names a compressed codec, and a scripted OK without an audio answer should give the same default. With no such rate, 192 kbit/s stays the default.

The audio half of this dialog offers one decision, the codec. AudioOptions receives only a handler and, for a compressed codec, fills dwBytesPerSecond with kAudioBytesPerSecond, which is 192000 / 8, or 24000 bytes per second. Video has a spin box for its data rate, whereas sound has a constant. AVISaveVA already honours options[1]'s dwBytesPerSecond for compressed audio, so the missing piece is purely the choice in the dialog.

The second weakness is that the incoming rate is lost. StoreAudio builds a fresh record from the selected handler and says in its comment that nothing of the initial audio record is kept. Suppose a caller passes a valid record naming WAVE_FORMAT_AAC at 16000 bytes per second, which is 128 kbit/s. The dialog selects AAC if it is listed, but pressing OK without touching anything writes back 24000. A caller that hands its last choice in again therefore has the rate silently reset.

I want a drop-down list rather than a copy of the video spin box. Audio encoders work at a handful of customary rates, and MP3 in particular is defined over a fixed table. A free number from 1 upwards would mostly invite values that the encoder has to correct. I settle on eight steps from 64 to 320 kbit/s, with 192 among them, so the present default has its own entry.

The codec list already depends on which encoders open on this machine, so the rates should follow the same idea. AudioEncoder::Open takes a codec, a format and a rate, and returns null when the encoder does not open. I can use it to drop any rate that the encoder refuses for this stream's sample rate and channel count. The default is exempt from that test. A compressed codec in the list therefore has at least one rate, and nothing that can be chosen today disappears. The price is a few short encoder openings whenever the dialog is asked for with readable audio, which I accept because the dialog opens once per save.

A record's rate need not be one of the eight steps. If it is 22000 bytes per second, or 176 kbit/s, I add it to the candidates and sort, so it appears between 160 and 192. The item data holds the exact byte rate, and only the label is divided by kBytesPerKilobit. A rate whose label truncates is therefore still written back unchanged. If the encoder does not open at the record's rate, that entry is dropped and the default takes its place.

The record's rate counts only when the record is valid, names a compressed codec and has a non-zero rate. A PCM record may carry some byte rate of its own, and treating that as a wish for AAC at the same rate would be wrong. The test goes through FindAudioCodec, which AudioOptions already uses to decide whether a codec is compressed. A handler of 0 means PCM there, so an empty but valid record also falls back to 24000.

The rates belong to each choice rather than to the dialog as a whole, because two codecs may accept different ones. When the user switches codec, the list is refilled from the new choice. I keep the wanted rate in a member of its own, separate from what the list shows. If someone picks a rate for one codec, looks at another that lacks it and comes back, the first pick is restored. While the other codec is selected, its list shows the default, and that is also what would be stored.

Refilling a QComboBox emits currentIndexChanged when it is cleared and again when the first item is added. If those signals reached the handler that records the user's pick, a refill would overwrite the wanted rate with 0 or with the lowest step. A QSignalBlocker around the refill prevents that. I prefer it to connecting the activated signal, because a test that calls setCurrentIndex should behave like a user's pick, and activated does not fire for that call.

PCM and leaving the sound out take no rate, so for them the list is empty and disabled. Copying the stored sound takes none either, since nothing is encoded. Its handler is still the tag of a compressed codec, however, so AudioOptions writes a rate for it today. I keep writing one, namely the wanted rate. That is 24000 unless the record or an earlier pick says otherwise, and a remembered rate then survives a save that only copied.

A bit rate means little without its consequence, so a line under the list gives the approximate size. For a compressed codec that is the stream's duration times the rate, and for PCM it is the number of samples times nBlockAlign. One minute at 16000 bytes per second is 960000 bytes, shown as about 937.5 kB. One minute of 44.1 kHz stereo PCM is 10584000 bytes, or about 10.1 MB. For copied sound I leave the line blank, because the stored size is not known here without reading every packet, and it is blank for no sound as well.

The figure is an estimate and its text says so. The container adds some overhead, and an encoder may settle on a rate near the one asked for. The length comes from AVIStreamLength, with a negative value treated as 0, and the duration is computed only when the format has a non-zero sample rate. Whether the save stops the sound where the video ends still has to be checked. If it does, a sound track longer than the pictures gets a figure that is too high.

ScriptedAnswer has to agree with the dialog. Its fallback, when no audio answer is queued, stands for a user who presses OK without touching the audio, and today it calls AudioOptions with the default handler. I put that default into one helper that settles both handler and rate. With the 16000 byte AAC record, the scripted call then yields 16000 where it yields 24000 now, and a call without a rate in its record still yields 24000. Explicitly queued audio records pass through untouched.

The new controls cannot use numeric names, because SaveOptionsControl has no values for them and that enumeration belongs to the header. I name them in words, audioRate and audioSize, which keeps them findable without inventing numbers that could collide with later ones. The existing audio list keeps its id, its items and its item data, so code that drives it is unaffected. The method that built the list now adds the three audio rows itself, which keeps the constructor short.

Tests should pin down the round trip first: a valid compressed record with a listed rate, then one with an unlisted rate, each confirmed untouched and read back unchanged. They should also cover a record without a rate giving 24000, a PCM record whose byte rate is ignored, and PCM still storing 0. Two switches matter as well: moving to PCM, which must empty and disable the rate list, and moving back, which must restore the picked rate. The scripted fallback deserves the same record cases, since it is what callers exercise without a window.

@@ -1,7 +1,8 @@
 /*
  * Implements AVISaveOptions. It reads the first stream's first frame and asks the avi layer which
- * compressors can store it, then builds an audio list when a second stream is passed. It then
- * either answers from the scripted queue or runs SaveOptionsDialog, writing the choice back into
+ * compressors can store it, then builds an audio list, with the bit rates each compressed codec is
+ * offered at, when a second stream is passed. It then either answers from the scripted queue or
+ * runs SaveOptionsDialog, writing the choice back into
  * options[0] and options[1]. The dialog seeds its controls from the incoming record and keeps
  * enabled controls and stored-frame counts in step with the chosen compressor. Store turns the
  * controls back into a record, and Preview reuses it. Scripted calls append what would have been
@@ -25,11 +26,14 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -54,8 +58,11 @@
 // ratio.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
-// Compressed audio is offered at 192 kbit/s.
+// Compressed audio starts at 192 kbit/s when the record asks for no rate.
 constexpr DWORD kAudioBytesPerSecond = 192000 / 8;
+// The bit rates listed for compressed audio, in kbit/s, where the encoder opens at them; a
+// record's own rate is listed beside them.
+constexpr DWORD kAudioKilobits[] = {64, 96, 128, 160, 192, 224, 256, 320};
 
 // A queued OK answer; an absent audio record makes ScriptedAnswer fall back to the default audio
 // choice.
@@ -95,14 +102,53 @@
 struct AudioChoice {
     DWORD handler;
     QString name;
+    // The bytes per second its codec can be given, rising; empty where the choice takes no rate.
+    std::vector<DWORD> rates{};
 };
 
 // The audio list of a dialog asked with an audio stream, and the record's choice.
 struct AudioOffer {
     std::vector<AudioChoice> choices;
     AVICOMPRESSOPTIONS initial;
-    DWORD copied = 0; // the choice that copies the stored sound; 0: there is none
+    DWORD copied = 0;     // the choice that copies the stored sound; 0: there is none
+    double seconds = 0;   // how long the sound lasts
+    int64_t pcmBytes = 0; // what the sound takes as PCM
 };
+
+// The rate wanted before the user picks one: the record's if it is valid and names a compressed
+// codec with a rate, else 192 kbit/s.
+DWORD DefaultAudioRate(const AVICOMPRESSOPTIONS& initial) {
+    const bool valid = initial.dwFlags & AVICOMPRESSF_VALID;
+    const avi::AudioCodec* codec = valid ? avi::FindAudioCodec(initial.fccHandler) : nullptr;
+    if (codec && codec->compressed && initial.dwBytesPerSecond > 0) return initial.dwBytesPerSecond;
+    return kAudioBytesPerSecond;
+}
+
+// The rates a codec is offered at for sound of this format: the listed ones and `wanted`, as far
+// as the encoder opens at them. The default rate always stays, so a compressed codec has one.
+std::vector<DWORD> AudioRates(const avi::AudioCodec& codec, const WAVEFORMATEX& format,
+                              DWORD wanted) {
+    std::vector<DWORD> rates;
+    if (!codec.compressed) return rates;
+    for (const DWORD each : kAudioKilobits)
+        rates.push_back(each * kBytesPerKilobit);
+    if (std::find(rates.begin(), rates.end(), wanted) == rates.end()) rates.push_back(wanted);
+    std::erase_if(rates, [&](DWORD rate) {
+        return rate != kAudioBytesPerSecond && !avi::AudioEncoder::Open(codec, format, rate);
+    });
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The rate a choice is stored with when `wanted` is asked for: the default if its codec is not
+// offered at that rate. A choice that takes no rate leaves `wanted` as it is.
+DWORD AudioRateFor(const AudioOffer& offer, DWORD handler, DWORD wanted) {
+    for (const AudioChoice& choice : offer.choices)
+        if (choice.handler == handler && !choice.rates.empty() &&
+            std::find(choice.rates.begin(), choice.rates.end(), wanted) == choice.rates.end())
+            return kAudioBytesPerSecond;
+    return wanted;
+}
 
 // The stored sound copied as it is when the stream reads it unchanged (first, and in place of
 // encoding into the same codec), the codecs this machine encodes the stream's sound with, and
@@ -119,6 +165,10 @@
     if (stream && AVIStreamInfoA(stream, &info, sizeof info) == AVIERR_OK &&
         info.fccType == streamtypeAUDIO &&
         AVIStreamReadFormat(stream, 0, &format, &size) == AVIERR_OK) {
+        // A negative length is treated as 0.
+        const LONG samples = std::max<LONG>(AVIStreamLength(stream), 0);
+        offer.pcmBytes = int64_t(samples) * format.nBlockAlign;
+        if (format.nSamplesPerSec > 0) offer.seconds = double(samples) / format.nSamplesPerSec;
         if (const avi::AudioSource* stored = avi::CopyableAudio(stream)) {
             const avi::StoredCodec codec = stored->Stored();
             offer.copied = codec.tag;
@@ -130,7 +180,8 @@
         // into that same codec.
         for (const avi::AudioCodec* codec : avi::OfferedAudioCodecs(format))
             if (codec->tag != offer.copied)
-                choices.push_back({codec->tag, QString::fromUtf8(codec->name)});
+                choices.push_back({codec->tag, QString::fromUtf8(codec->name),
+                                   AudioRates(*codec, format, DefaultAudioRate(initial))});
     }
     // Leaving the sound out is always the last entry.
     choices.push_back({AUDIO_LEAVE_OUT, QStringLiteral("音声なし")});
@@ -147,8 +198,8 @@
     return offer.copied ? offer.copied : DWORD{WAVE_FORMAT_PCM};
 }
 
-// The options record of an audio choice.
-AVICOMPRESSOPTIONS AudioOptions(DWORD handler) {
+// The options record of an audio choice at a rate in bytes per second.
+AVICOMPRESSOPTIONS AudioOptions(DWORD handler, DWORD rate) {
     AVICOMPRESSOPTIONS options{};
     options.fccType = streamtypeAUDIO;
     options.fccHandler = handler;
@@ -156,8 +207,25 @@
     const avi::AudioCodec* codec = avi::FindAudioCodec(handler);
     // Only compressed codecs get a data rate; PCM, leave-out and handlers FindAudioCodec does not
     // know keep 0.
-    if (codec && codec->compressed) options.dwBytesPerSecond = kAudioBytesPerSecond;
+    if (codec && codec->compressed) options.dwBytesPerSecond = rate;
     return options;
+}
+
+// The record of a user who leaves the audio as it is first offered.
+AVICOMPRESSOPTIONS DefaultAudioOptions(const AudioOffer& offer) {
+    const DWORD handler = DefaultAudioChoice(offer);
+    return AudioOptions(handler, AudioRateFor(offer, handler, DefaultAudioRate(offer.initial)));
+}
+
+// About how many bytes the sound of a listed choice takes in the saved file; nullopt when it is
+// left out, or copied, as the size of the stored packets is not known here.
+std::optional<int64_t> AudioBytes(const AudioOffer& offer, DWORD handler, DWORD rate) {
+    if (handler == AUDIO_LEAVE_OUT || (offer.copied && handler == offer.copied))
+        return std::nullopt;
+    const avi::AudioCodec* codec = avi::FindAudioCodec(handler);
+    // 60 seconds at 16000 bytes per second take 960000 bytes.
+    if (codec && codec->compressed) return int64_t(offer.seconds * rate);
+    return offer.pcmBytes;
 }
 
 // A line naming the compressors that are not listed because the frame's width or height is
@@ -202,8 +270,13 @@
     void StoreAudio(AVICOMPRESSOPTIONS& options) const;
 
   private:
-    // The list of audio choices, the record's choice (or PCM) selected.
-    QComboBox* MakeAudioList(const AudioOffer& offer);
+    // The list of audio choices, the record's choice (or PCM) selected, and under it the bit
+    // rate and the size of the sound.
+    void AddAudioRows(QGridLayout& grid, int& row, const AudioOffer& offer);
+    // The rate the selected audio choice is stored with.
+    DWORD ChosenAudioRate() const;
+    void ShowAudioRates();
+    void ShowAudioSize();
     // Combo items are added in offered's order, so the current index indexes offered.
     // AVISaveOptions never builds the dialog with an empty list.
     const avi::Compressor& Chosen() const { return *offered[size_t(compressor->currentIndex())]; }
@@ -226,6 +299,12 @@
     QLabel* previewText;
     // Stays null without an audio offer; StoreAudio must only be called when one was given.
     QComboBox* audio = nullptr;
+    // Null like audio without an offer; the offer must outlive the dialog.
+    const AudioOffer* audioOffer = nullptr;
+    QComboBox* audioRate = nullptr;
+    QLabel* audioSize = nullptr;
+    // The record's rate or the user's last pick, kept while a choice without that rate is selected.
+    DWORD wantedAudioRate = kAudioBytesPerSecond;
     QLabel* storedFrames;
     QCheckBox* encodeAll;
     // Recomputed by ShowSettingsOf on each compressor change; ShowStoredFrames and Store read it.
@@ -282,10 +361,7 @@
     grid->addWidget(preview, row, 0);
     grid->addWidget(previewText, row++, 1);
     grid->addWidget(picture, row++, 0, 1, 2);
-    if (audioOffer) {
-        grid->addWidget(new QLabel(QStringLiteral("音声")), row, 0);
-        grid->addWidget(MakeAudioList(*audioOffer), row++, 1);
-    }
+    if (audioOffer) AddAudioRows(*grid, row, *audioOffer);
     grid->addWidget(buttons, row, 0, 1, 2);
     // These flags only hide controls; whether they are enabled comes from ShowSettingsOf, and
     // Store tests enabled and checked state.
@@ -330,7 +406,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 }
 
-QComboBox* SaveOptionsDialog::MakeAudioList(const AudioOffer& offer) {
+void SaveOptionsDialog::AddAudioRows(QGridLayout& grid, int& row, const AudioOffer& offer) {
+    audioOffer = &offer;
+    wantedAudioRate = DefaultAudioRate(offer.initial);
     audio = Named(new QComboBox, ui_script::kSaveOptionsAudio);
     for (const AudioChoice& choice : offer.choices)
         audio->addItem(choice.name, QVariant::fromValue(choice.handler));
@@ -339,13 +417,61 @@
     // selected.
     const int index = audio->findData(QVariant::fromValue(DefaultAudioChoice(offer)));
     audio->setCurrentIndex(index >= 0 ? index : 0);
-    return audio;
+    // SaveOptionsControl has no ids for these two, so they are named in words.
+    audioRate = new QComboBox;
+    audioRate->setObjectName(QStringLiteral("audioRate"));
+    audioSize = new QLabel;
+    audioSize->setObjectName(QStringLiteral("audioSize"));
+
+    grid.addWidget(new QLabel(QStringLiteral("音声")), row, 0);
+    grid.addWidget(audio, row++, 1);
+    grid.addWidget(new QLabel(QStringLiteral("音声のビットレート")), row, 0);
+    grid.addWidget(audioRate, row++, 1);
+    grid.addWidget(audioSize, row++, 1);
+    ShowAudioRates();
+
+    QObject::connect(audio, &QComboBox::currentIndexChanged, &dialog,
+                     [this] { ShowAudioRates(); });
+    QObject::connect(audioRate, &QComboBox::currentIndexChanged, &dialog, [this] {
+        wantedAudioRate = audioRate->currentData().toUInt();
+        ShowAudioSize();
+    });
+}
+
+DWORD SaveOptionsDialog::ChosenAudioRate() const {
+    return AudioRateFor(*audioOffer, audio->currentData().toUInt(), wantedAudioRate);
+}
+
+// Lists the rates of the selected audio choice; the list is empty and disabled for a choice that
+// takes none.
+void SaveOptionsDialog::ShowAudioRates() {
+    const AudioChoice& choice = audioOffer->choices[size_t(audio->currentIndex())];
+    // Refilling the list is not a pick of the user's and must not change wantedAudioRate.
+    const QSignalBlocker blocker(audioRate);
+    audioRate->clear();
+    for (const DWORD rate : choice.rates)
+        audioRate->addItem(QStringLiteral("%1 kbit/秒").arg(rate / kBytesPerKilobit),
+                           QVariant::fromValue(rate));
+    audioRate->setCurrentIndex(audioRate->findData(QVariant::fromValue(ChosenAudioRate())));
+    audioRate->setEnabled(!choice.rates.empty());
+    ShowAudioSize();
+}
+
+// Says about how large the sound becomes; blank where that is not known or there is no sound.
+void SaveOptionsDialog::ShowAudioSize() {
+    const std::optional<int64_t> bytes =
+        AudioBytes(*audioOffer, audio->currentData().toUInt(), ChosenAudioRate());
+    audioSize->clear();
+    if (bytes)
+        audioSize->setText(QStringLiteral("音声の大きさ: 約 %1")
+                               .arg(QLocale().formattedDataSize(
+                                   *bytes, 1, QLocale::DataSizeTraditionalFormat)));
 }
 
 void SaveOptionsDialog::StoreAudio(AVICOMPRESSOPTIONS& options) const {
-    // Builds a fresh audio record from the selected item's handler; nothing of the initial audio
-    // record is kept.
-    options = AudioOptions(audio->currentData().toUInt());
+    // Builds a fresh audio record from the selected item's handler and rate; of the initial audio
+    // record only a rate the user left alone is kept.
+    options = AudioOptions(audio->currentData().toUInt(), ChosenAudioRate());
 }
 
 // Only the settings the chosen compressor takes can be changed.
@@ -457,7 +583,7 @@
     if (!answer) return 0;
     *options[0] = answer->video;
     if (audioOffer)
-        *options[1] = answer->audio.value_or(AudioOptions(DefaultAudioChoice(*audioOffer)));
+        *options[1] = answer->audio.value_or(DefaultAudioOptions(*audioOffer));
     return 1;
 }
 
